Some editors and spreadsheets begin a UTF-8 file with a byte order mark. When titles are read from such a file, the mark is taken as part of the first row, so that row's number is probably lost and its title goes to the group. Each character outside ASCII is also read as several bytes of the system's code page, so it uses up several places of a short title. Please read text that begins with this mark as UTF-8: ignore the mark and show one blank for each character outside ASCII. Text without the mark must read as it does today.

TakeTitles cuts its text at the first zero byte and uses the result, as `used`, without asking how the text is encoded. Everything behind this point treats bytes as those of the system's code page, as TitleText.h says. A UTF-8 file with a byte order mark breaks that assumption twice: three extra bytes, EF BB BF, stand in front of the first row, and every character outside ASCII has two or more bytes.

The mark does the worse damage. Take a CSV text that consists of the mark and the row `1,"Café Blue"`. Today `used` begins with EF, not with the digit 1. ReadNumber works like atoi and gives 0 when it finds no digits at the start, so the CSV reader probably files this title under 0, which is the group's own title. Track 1 then stays empty, and because AddTitle keeps the first title of a number, a real row 0 further down would be dropped. With the new lines `used` begins with `1,`, so the row keeps its number.

The second problem is in the title itself. In UTF-8 the é is the two bytes C3 A9, and CleanTitle makes a blank of each under a single-byte code page. The title becomes "Caf", three blanks and "Blue", where one blank is the real space. After the change the é is one blank before the readers run, so two blanks remain. This matters because a title has only 32 bytes: eleven characters of three bytes each already exceed that.

Under code page 932 it can go further. The character あ is E3 81 82 in UTF-8. There E3 is a lead byte that takes 81 with it, and 82 is a lead byte that takes whatever follows. If that is the closing quote of a CSV field, FindChar does not count the quote, because it stands behind a lead byte. Replacing the character before the text is split into fields avoids this, and that is why I do not want to leave the work to CleanTitle, which only sees a title after the fields are found.

I convert only when the mark is there. Guessing UTF-8 from the bytes alone would risk misreading code page files, since some sequences are valid in both encodings. The mark is a clear statement by the program that wrote the file, and a code page text that happens to start with these three bytes is unlikely enough to accept. Without the mark `used` is still the same view of the caller's text, with no copy made.

TakeTitles is the right place because the choice of format comes after it, so play lists, CSV and tab text all get the same treatment. The editor pane reads files through ReadTitles and titlectl calls TakeTitles itself; ReadTitles probably hands its text on to TakeTitles, so both should benefit. Return values and signatures stay as they are. The converted text needs an owner, so a local std::string lives until the function returns, and `used` becomes a view of it. That is safe as long as the readers keep no view of the text, which holds for titles because they are copied into fixed buffers.

Blanks are what CleanTitle already gives for a double-byte character, so I stay with them instead of mapping é to e, which would need a table and a decision for each letter. For broken UTF-8 the rule should be simple and always move forward: a byte outside ASCII gives one blank, and any continuation bytes behind it are skipped. A lone continuation byte therefore also gives a blank, and a sequence cut off at the end of the text does not read past it. ASCII bytes, including quotes, commas, tabs and line ends, pass through unchanged.

Tests should pin down that a marked CSV text keeps the number of its first row, that é and あ each become one blank, and that a closing quote right behind あ still ends its field. A text that is only the mark should give kDone and no titles for CSV. An unmarked text with the bytes C3 A9 should give the same title as before, and a marked play list is worth a case too, since I still have to check how ReadAsx treats the mark today.

@@ -10,6 +10,9 @@
 #include "TitleText.h"
 
 namespace {
+
+// The byte order mark that some programs put in front of a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Behind the last dot of the name, in small letters.
 std::string ExtensionOf(std::string_view path) {
@@ -25,6 +28,40 @@
         letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     }
     return extension;
+}
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// ASCII as it is, and one blank for each other character, as a title can hold no more of it. In
+// broken UTF-8 a stray byte gives a blank together with the continuation bytes behind it.
+std::string AsciiOfUtf8(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const char byte = text[place];
+        ++place;
+        if (IsAscii(byte)) {
+            ascii += byte;
+            continue;
+        }
+        ascii += ' ';
+        while (place < text.size() && IsContinuation(text[place])) {
+            ++place;
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -50,7 +87,14 @@
 }
 
 int TitleFile::TakeTitles(std::string_view path, std::string_view text) {
-    const std::string_view used = text.substr(0, text.find('\0'));
+    std::string_view used = text.substr(0, text.find('\0'));
+    // The readers take bytes for those of the code page, where a UTF-8 character could even hide
+    // the quote behind it. Without the mark the text is the code page's own and stays as it is.
+    std::string converted;
+    if (HasUtf8Mark(used)) {
+        converted = AsciiOfUtf8(used.substr(kUtf8Mark.size()));
+        used = converted;
+    }
     // Titles from a file read before are dropped even when this one is refused.
     ClearTitles();
     const std::string extension = ExtensionOf(path);
